The rotation tests compare only the bytes of the image itself. If Rotate90 or Rotate180 writes just before or just after the caller's buffer while still turning the image correctly, nothing fails unless the build uses AddressSanitizer. Both functions work in place on memory that the caller owns, so such a write would silently damage neighbouring data. Please make the existing tests also fail in ordinary builds when bytes close to either end of the image change, including in the cases where the call returns 0. AddressSanitizer builds must keep catching stray reads and writes as they do today.

Each test in this file hands Rotate90 or Rotate180 a buffer and then compares that buffer with the expected pixels. That answers whether the image is right. It does not answer whether the function stays inside the image, which matters just as much for a routine that works in place on the caller's memory.

The header describes the image as rows of widthBytes bytes with no padding, so the bytes directly before and after it belong to someone else. At present a stray write there is caught only under AddressSanitizer. In an ordinary build it lands in whatever the allocator has placed next to the vector, and the test probably passes.

The half turn shows how easily this slips through. Suppose Rotate180 reversed a range that starts one byte early and ends one byte late. For the 3 x 2 image 1 2 3 4 5 6 the six inner bytes would still become 6 5 4 3 2 1, because reversing a range that is widened equally at both ends also reverses its middle correctly. The present EXPECT_EQ accepts that result, although two foreign bytes have changed places.

My approach is to put the image in the middle of a larger block, with bytes of known value on both sides, and to check those bytes after the calls. A small class, GuardedImage, holds the block. It offers data() for the call under test, Pixels() for the comparison, and MarginsIntact() for the new check. The tests keep their shape, and the pixel expectations keep their values.

The value of the margin bytes needs some care. A single fill value would miss exactly the widened half turn above, since swapping two equal bytes changes nothing. I therefore derive each byte from its position in the block, as the position modulo 251. Two bytes whose distance is a multiple of 251 still hold the same value, so the comment says that most swaps show, not that every swap does.

With a margin of 4096 bytes, the 3 x 2 image occupies positions 4096 to 4101. The byte in front of it, at position 4095, holds 79, and the byte behind it, at position 4102, holds 86. After the widened half turn these two values are exchanged, so MarginsIntact() fails and names block byte 4095, while Pixels() still returns 6 5 4 3 2 1. A correct half turn leaves 79 and 86 in place, and both checks pass.

A quarter turn that wrote one extra byte after its last row would be caught in the same way. The pixels could read 4 1 5 2 6 3 as expected, but position 4102 would hold, for example, 3 instead of 86. Within the margins, only a stray write that happens to store the value already there goes unseen, and I accept that.

For the margin size I take 64 * 64 bytes, the area of one 64 x 64 tile. The test name SizesAcrossTileEdgesTurnLikeThePixelFormula suggests that the turn works in tiles, so mishandling a partial tile is a likely way to leave the image. A write further away than 4096 bytes can still escape, since with a row length of 300 bytes fourteen extra rows cover more than that. The margin is a check close to the image, not a complete memory checker.

AddressSanitizer builds need separate treatment, because margins there would make the tests weaker. The sanitizer reports a read or write just outside an allocation, but a margin is part of the allocation, so a short overrun into it would look legal. A stray read would be lost altogether, since comparing the margins can reveal only writes. The file already defines KELVRA_ASAN for both compilers, so I set kMargin to 0 under that macro. The block is then exactly as large as the image, and MarginsIntact() has nothing to compare and succeeds.

The zero margin also affects how I tell pixels from margin bytes. IsPixel compares i - kMargin with the image size in unsigned arithmetic. For a position in front of the image the subtraction wraps to a very large value, so one comparison handles both ends, and it stays correct when kMargin is 0. Testing i >= kMargin separately would be always true in the sanitizer build and could draw a compiler warning.

An alternative is to leave the existing tests alone and add one test with guard bytes. That would cover only the sizes I pick for it, whereas the existing cases already include the interesting ones: a single pixel, one-column and one-row images, sizes next to multiples of 64, and the calls that must return 0. Another option is to let Pixels() check the margins itself, but then a failure would point at the helper and not at the line of the test. I prefer the explicit expectation next to each comparison.

Where the check runs matters in the round trips. Two half turns with the same symmetric overrun would exchange the two outer bytes and then exchange them back, so a check only at the end would find nothing wrong. I therefore check the margins after each quarter turn in the loop and after each of the two half turns. The test with zero sizes repeats its calls in a loop too, so there the check runs once per case. In that loop the null case never touches the block, and its check simply succeeds.

The failing calls deserve the margins as well. The header promises an unchanged image when a size is 0, the buffer is null or the work buffer cannot be allocated, and a stray write on such a path would be just as harmful. In the test with 0xFFFFFFFF for both dimensions, the image is still four bytes long and the call is expected to return 0, so the margins must hold their original values afterwards. The sizes passed to the functions stay the same throughout.

One assertion changes its form. The half turn in the size loop uses std::equal on the vector's iterators, and Pixels() returns a fresh vector, so I compare it with a vector built from src.rbegin() to src.rend(). That checks the same bytes and also prints the values when it fails. The comment at the top of the file gains a sentence about the margins, so that a reader knows why a test can fail although its pixels are right.

@@ -4,7 +4,8 @@
  * sizes on and just beside multiples of 64. They also cover round trips and the zero return for
  * empty sizes, a null buffer or a failed allocation, where the image must stay unchanged. Under
  * AddressSanitizer the allocator is told to return null rather than abort, so that the oversized
- * request fails as a normal call.
+ * request fails as a normal call. In other builds each image lies between two margins of known
+ * bytes, and every test expects to find them unchanged.
  */
 #include "common/rotate.h"
 
@@ -52,24 +53,71 @@
     return t;
 }
 
+#ifdef KELVRA_ASAN
+// AddressSanitizer reports reads and writes just outside an exactly sized block, and margins would
+// hide them.
+constexpr size_t kMargin = 0;
+#else
+constexpr size_t kMargin = 64 * 64;
+#endif
+
+// An image with kMargin known bytes before and after it, so that stray writes beside it show.
+class GuardedImage {
+public:
+    explicit GuardedImage(const std::vector<unsigned char> &pixels)
+        : size_(pixels.size()), block_(pixels.size() + 2 * kMargin) {
+        for (size_t i = 0; i < block_.size(); ++i)
+            block_[i] = IsPixel(i) ? pixels[i - kMargin] : MarginByte(i);
+    }
+
+    unsigned char *data() { return block_.data() + kMargin; }
+
+    std::vector<unsigned char> Pixels() const {
+        const unsigned char *first = block_.data() + kMargin;
+        return std::vector<unsigned char>(first, first + size_);
+    }
+
+    testing::AssertionResult MarginsIntact() const {
+        for (size_t i = 0; i < block_.size(); ++i)
+            if (!IsPixel(i) && block_[i] != MarginByte(i))
+                return testing::AssertionFailure()
+                       << "block byte " << i << " changed, image starts at " << kMargin;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // In front of the image i - kMargin wraps to a huge value, so one comparison checks both ends.
+    bool IsPixel(size_t i) const { return i - kMargin < size_; }
+    // The value depends on the position, so most swaps of a front byte with a rear byte show too.
+    static unsigned char MarginByte(size_t i) { return static_cast<unsigned char>(i % 251); }
+
+    size_t size_;
+    std::vector<unsigned char> block_;
+};
+
 } // namespace
 
 TEST(Rotate, ThreeByTwoExample) {
-    std::vector<unsigned char> img = {1, 2, 3, 4, 5, 6};
+    const std::vector<unsigned char> src = {1, 2, 3, 4, 5, 6};
+    GuardedImage img(src);
     ASSERT_EQ(Rotate180(img.data(), 3, 2), 1);
-    EXPECT_EQ(img, (std::vector<unsigned char>{6, 5, 4, 3, 2, 1}));
-    img = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(img.Pixels(), (std::vector<unsigned char>{6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(img.MarginsIntact());
+    img = GuardedImage(src);
     // After a quarter turn the image is 2 wide and 3 tall, with rows 4 1, 5 2 and 6 3.
     ASSERT_EQ(Rotate90(img.data(), 3, 2), 1);
-    EXPECT_EQ(img, (std::vector<unsigned char>{4, 1, 5, 2, 6, 3}));
+    EXPECT_EQ(img.Pixels(), (std::vector<unsigned char>{4, 1, 5, 2, 6, 3}));
+    EXPECT_TRUE(img.MarginsIntact());
 }
 
 TEST(Rotate, OnePixelIsUnchanged) {
-    unsigned char px = 42;
-    EXPECT_EQ(Rotate180(&px, 1, 1), 1);
-    EXPECT_EQ(px, 42);
-    EXPECT_EQ(Rotate90(&px, 1, 1), 1);
-    EXPECT_EQ(px, 42);
+    GuardedImage px(std::vector<unsigned char>{42});
+    EXPECT_EQ(Rotate180(px.data(), 1, 1), 1);
+    EXPECT_EQ(*px.data(), 42);
+    EXPECT_TRUE(px.MarginsIntact());
+    EXPECT_EQ(Rotate90(px.data(), 1, 1), 1);
+    EXPECT_EQ(*px.data(), 42);
+    EXPECT_TRUE(px.MarginsIntact());
 }
 
 TEST(Rotate, SizesAcrossTileEdgesTurnLikeThePixelFormula) {
@@ -81,19 +129,21 @@
         SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h));
         // Seeding with w * 1000 + h gives each size its own image.
         const auto src = RandomImage(size_t(sz.w) * sz.h, sz.w * 1000 + sz.h);
-        auto img = src;
+        GuardedImage img(src);
         ASSERT_EQ(Rotate90(img.data(), sz.w, sz.h), 1);
-        EXPECT_EQ(img, Turned90(src, sz.w, sz.h));
-        img = src;
+        EXPECT_EQ(img.Pixels(), Turned90(src, sz.w, sz.h));
+        EXPECT_TRUE(img.MarginsIntact());
+        img = GuardedImage(src);
         ASSERT_EQ(Rotate180(img.data(), sz.w, sz.h), 1);
-        EXPECT_TRUE(std::equal(img.begin(), img.end(), src.rbegin()));
+        EXPECT_EQ(img.Pixels(), std::vector<unsigned char>(src.rbegin(), src.rend()));
+        EXPECT_TRUE(img.MarginsIntact());
     }
 }
 
 TEST(Rotate, FourQuarterTurnsOrTwoHalfTurnsGiveTheOriginal) {
     const uint32_t w0 = 150, h0 = 77;
     const auto src = RandomImage(size_t(w0) * h0, 7);
-    auto img = src;
+    GuardedImage img(src);
     uint32_t w = w0, h = h0;
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(Rotate90(img.data(), w, h), 1);
@@ -102,20 +152,24 @@
         // A random 150 x 77 image cannot match itself after one, two or three turns, so only the
         // fourth may restore it.
         if (i < 3) {
-            EXPECT_NE(img, src);
+            EXPECT_NE(img.Pixels(), src);
         }
+        // Checked after each turn, because a later turn could put swapped margin bytes back.
+        EXPECT_TRUE(img.MarginsIntact());
     }
-    EXPECT_EQ(img, src);
+    EXPECT_EQ(img.Pixels(), src);
     // After four turns w and h are back to 150 x 77, so the half turns use the original
     // dimensions.
     ASSERT_EQ(Rotate180(img.data(), w, h), 1);
-    EXPECT_NE(img, src);
+    EXPECT_NE(img.Pixels(), src);
+    EXPECT_TRUE(img.MarginsIntact());
     ASSERT_EQ(Rotate180(img.data(), w, h), 1);
-    EXPECT_EQ(img, src);
+    EXPECT_EQ(img.Pixels(), src);
+    EXPECT_TRUE(img.MarginsIntact());
 }
 
 TEST(Rotate, ZeroSizesAndNullBufferLeaveEverythingAlone) {
-    std::vector<unsigned char> img = {1, 2, 3, 4};
+    GuardedImage img(std::vector<unsigned char>{1, 2, 3, 4});
     struct Case {
         unsigned char *buf;
         uint32_t w, h;
@@ -124,13 +178,15 @@
     for (Case c : {Case{img.data(), 0, 2}, Case{img.data(), 2, 0}, Case{nullptr, 2, 2}}) {
         EXPECT_EQ(Rotate180(c.buf, c.w, c.h), 0);
         EXPECT_EQ(Rotate90(c.buf, c.w, c.h), 0);
+        EXPECT_TRUE(img.MarginsIntact());
     }
-    EXPECT_EQ(img, (std::vector<unsigned char>{1, 2, 3, 4}));
+    EXPECT_EQ(img.Pixels(), (std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
 TEST(Rotate, QuarterTurnWithoutWorkBufferLeavesTheImageAlone) {
     // 4 G x 4 G bytes cannot be allocated; the buffer is never read on that path
-    std::vector<unsigned char> img = {1, 2, 3, 4};
+    GuardedImage img(std::vector<unsigned char>{1, 2, 3, 4});
     EXPECT_EQ(Rotate90(img.data(), 0xFFFFFFFFu, 0xFFFFFFFFu), 0);
-    EXPECT_EQ(img, (std::vector<unsigned char>{1, 2, 3, 4}));
+    EXPECT_EQ(img.Pixels(), (std::vector<unsigned char>{1, 2, 3, 4}));
+    EXPECT_TRUE(img.MarginsIntact());
 }
